Let a family's name list register more templates and families in its own bundle at the moment it is asked for its names, so that a bundle can be filled on demand instead of entirely at startup. Today this does not work. A single template registered that way is missed by the very lookup or listing that triggered it, and a family registered that way changes the list of families while it is being walked. The triggering call should already see the new registrations, under the usual precedence and order. Bundles whose lists register nothing must give the same results as now.

A family's `names` is an arbitrary `std::function`, and both `Find` and `Names` call it while they are in the middle of reading the bundle's `BundleTemplates`. That makes it the natural hook for filling a bundle late: the first time someone lists the bundle or looks for an unknown name, the callback runs and could register what is needed. The present code assumes that the callback leaves the bundle alone, so a callback that registers something gets either a stale answer or undefined behaviour.

The stale answer comes from the order of the steps. `Find` checks `singles` and `familyMembers` once, before the loop over the families, and never looks at them again. `Names` copies `order` into `out` first and asks the families afterwards. Take a bundle with one family whose list returns "Wall" and, on its first call, registers a single template "Roof". Under the present code, the first `Find` for "Roof" misses in `singles`, calls the list, compares "Roof" with "Wall" and returns nullptr, although "Roof" is registered by then. A second identical call succeeds.

Listing the same bundle shows the same fault. The first `Names` walks an empty `order`, then asks the family and returns only "Wall". The next call returns "Roof", then "Wall". With the new code, the first `Find` returns the "Roof" handle, and the first `Names` already returns "Roof", then "Wall". This matters to a real caller, because the bundle code treats an empty `Names` result as a bundle that does not exist. A family that returns no names and only registers others would therefore make its bundle look absent on the first try.

Registering a family from inside the callback is worse. `families` is a vector of `Family` values walked by a range-based for, and `RegisterFamily` does a `push_back` on it. If the vector reallocates, the `std::function` that is currently executing is destroyed under its own feet, and `f.factory` is read through a dangling reference afterwards. Even without a reallocation, the end iterator that the loop saved at its start is no longer valid.

I therefore hold the families through `std::shared_ptr<const Family>` and walk them by index. Each step copies the pointer into a local, so the running callback and its factory stay alive whatever happens to the vector. Because `size()` is read again on every pass, families added during the call are asked in the same walk, after the ones registered before them. A `std::deque` would keep references to its elements valid across `push_back`, but its iterators would still be invalidated, so the loop would need the index anyway. Copying the whole vector before the loop would be safe too, but it would miss the families that were just added, which defeats the purpose.

In `Find`, the lookup that needs no callback moves into a small helper, `Known`, which checks `singles` and then `familyMembers`. It runs once before the loop, as now, and again after each list has been asked. The second check comes before the search through the returned names, so a single template registered by the callback wins even if the family also lists that name. Checking `familyMembers` there as well covers a callback that ends up resolving the same name through a nested lookup: the outer call then returns that handle instead of creating a second one.

In `Names`, I ask the families first and collect their names in `members`, and only then build `out` from `order` followed by `members`. The documented order is kept: single templates come first in registration order, then each family's names, with `seen` dropping repeats. Each list is still asked once per `Names` call, in registration order. `Find` still stops at the first family that lists the name, so a list that registers nothing leads to the same results and the same calls as today.

Some things remain the callback's responsibility. It is asked again on later calls, so it should register a family only once, probably guarded by a flag of its own; a list that adds another copy of itself each time would keep the loop going. A callback that looks up a missing name in its own bundle recurses today and still does. `Clear` destroys the `BundleTemplates` that both functions refer to, so calling it from a name list stays forbidden, and I say so next to the `families` member.

`RegisterFamily` keeps clearing `familyMembers`. A callback that adds a family therefore drops the cached member handles, exactly as any other `RegisterFamily` call does. The handle being resolved is stored after the callback has returned, so it is not lost to that clearing, and handles that callers already hold are shared pointers that stay valid.

Tests should pin down the first call in each case, since the second call already hides the fault for single templates. I would cover `Find` and `Names` with a list that registers "Roof", a list that registers a second family whose member is found at once, and a list that both returns a name and registers it as a single template. In that last case the single template's factory must win, and the name must appear once in the listing. A family that returns nothing itself but registers another family is also worth a case.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of templates per bundle and builds node trees from them. Register and
  * RegisterFamily fill the table, Find hands out a shared Template, and its Instantiate runs the
  * factory and hangs the result under a parent. Handles are shared pointers, so one that a caller
- * holds keeps working after its entry is replaced or cleared.
+ * holds keeps working after its entry is replaced or cleared. A family's name list may register
+ * more templates and families in its own bundle while it is asked, so a bundle can be filled on
+ * demand; the lookup or listing that asked sees them already.
  */
 #include "engine/assets/template_registry.h"
 
@@ -52,7 +54,9 @@
 struct BundleTemplates {
   std::vector<std::string> order;  // single templates, registration order
   std::map<std::string, TemplatePtr> singles;
-  std::vector<Family> families;
+  // Shared, so that a family stays whole while its names are asked for, even when that call
+  // registers another family and the vector grows. The call must not Clear the registry.
+  std::vector<std::shared_ptr<const Family>> families;
   // Templates built for family members, so a name always gives the same handle.
   std::map<std::string, TemplatePtr> familyMembers;
 };
@@ -62,6 +66,15 @@
 std::map<std::string, BundleTemplates>& Registry() {
   static std::map<std::string, BundleTemplates> registry;
   return registry;
+}
+
+// The template if the bundle can tell without asking a family for its names, else nullptr.
+TemplatePtr Known(const BundleTemplates& b, const std::string& name) {
+  // Single templates win over families.
+  if (auto s = b.singles.find(name); s != b.singles.end()) return s->second;
+  // A member found once is answered from here.
+  if (auto m = b.familyMembers.find(name); m != b.familyMembers.end()) return m->second;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
 void TemplateRegistry::RegisterFamily(const std::string& bundle, TemplateNames names,
                                       TemplateFactory factory) {
   auto& b = Registry()[bundle];
-  b.families.push_back({std::move(names), std::move(factory)});
+  b.families.push_back(
+      std::make_shared<const Family>(Family{std::move(names), std::move(factory)}));
   b.familyMembers.clear();
 }
 
@@ -85,15 +99,17 @@
   auto it = Registry().find(bundle);
   if (it == Registry().end()) return nullptr;
   BundleTemplates& b = it->second;
-  // Single templates win over families, and among families the one registered first wins.
-  if (auto s = b.singles.find(name); s != b.singles.end()) return s->second;
-  // A member found once is answered from here without asking the families for their names again.
-  if (auto m = b.familyMembers.find(name); m != b.familyMembers.end()) return m->second;
-  for (auto& f : b.families) {
-    if (!f.names) continue;
-    auto names = f.names();
+  if (TemplatePtr known = Known(b, name)) return known;
+  // Among families the one registered first wins. Walked by index: asking for the names may
+  // register more families, which are then asked in their turn.
+  for (size_t i = 0; i < b.families.size(); ++i) {
+    const std::shared_ptr<const Family> f = b.families[i];
+    if (!f->names) continue;
+    auto names = f->names();
+    // Asking may have registered this very name as a single template, which wins.
+    if (TemplatePtr known = Known(b, name)) return known;
     if (std::find(names.begin(), names.end(), name) != names.end()) {
-      auto t = std::make_shared<Template>(bundle, name, f.factory);
+      auto t = std::make_shared<Template>(bundle, name, f->factory);
       b.familyMembers[name] = t;
       return t;
     }
@@ -105,14 +121,20 @@
   std::vector<std::string> out;
   auto it = Registry().find(bundle);
   if (it == Registry().end()) return out;
+  const BundleTemplates& b = it->second;
+  // The families are asked before the single templates are listed, because asking may register
+  // more of both. Walked by index for the same reason.
+  std::vector<std::string> members;
+  for (size_t i = 0; i < b.families.size(); ++i) {
+    const std::shared_ptr<const Family> f = b.families[i];
+    if (!f->names) continue;
+    for (auto& n : f->names()) members.push_back(std::move(n));
+  }
   std::unordered_set<std::string> seen;
-  for (const auto& n : it->second.order)
+  for (const auto& n : b.order)
     if (seen.insert(n).second) out.push_back(n);
-  for (const auto& f : it->second.families) {
-    if (!f.names) continue;
-    for (auto& n : f.names())
-      if (seen.insert(n).second) out.push_back(n);
-  }
+  for (const auto& n : members)
+    if (seen.insert(n).second) out.push_back(n);
   return out;
 }
 
